When the DIFAL calculation of a returned item fails partway, for example because one of the server roundings raises an exception, the item's row can keep a mixture: a new destination base next to the old shares and the old poverty fund value. Nothing marks such a row as inconsistent, and the user can still save it.

The four calculated values should be settled before the row receives any of them, so that a failure during the calculation leaves the earlier results as they were. Successful calculations must give the same amounts as today, and the form of calculation must still be stored after a failure.

CalculaDifal produces four results that only make sense together: DIFAL_BASE_ICMS_DESTINO, DIFAL_VALOR_ICMS_DESTINO, DIFAL_VALOR_ICMS_INICIO and DIFAL_VALOR_COMBATE_POBREZA. Today the arithmetic and the storing are interleaved. Each amount goes into the row through Atribui as soon as it is known, and the following amounts are calculated after that.

That would be harmless if the arithmetic could not fail, but it can. R2 calls the window's own Redonda, which rounds on the server, so every R2 is a point where an exception may leave the method. In form U the destination base is stored before the first R2 runs. In the other forms the base and the fund are both stored before the shares are rounded.

A form U example shows the effect. Suppose the row holds results for an ICMS base of 800, with a destination rate of 18, an interstate rate of 12, a reduction of 10 and a share of 100. The destination base is 800 and the destination value is 720 times 18 % less 96, which is 33.60. The item's ICMS base then becomes 1000 and the user recalculates.

With the present lines, DIFAL_BASE_ICMS_DESTINO becomes 1000 first. If the rounding of the reduced base then raises, the row keeps 1000 beside 33.60, although the correct value for 1000 is 900 times 18 % less 120, which is 42. With the new lines the same failure leaves 800 and 33.60 in place, which is an outdated result but a consistent one. When nothing fails, both versions store 1000 and 42.

The mixture matters because this window edits the return editor's current item row, and its save posts that row. Nothing in the calculation marks the four values as belonging to different runs, so a user who dismisses the error could probably save them.

I considered catching the exception and restoring the four old values. That needs a copy of each field and further assignments while an exception is already being handled, and those assignments can fail too. Not touching the row until the numbers exist is simpler and needs no recovery code. It also leaves the handling of FORMA_CALCULO_DIFAL alone: guardaForma remains a separate helper, because the form has to be stored even when the amounts are not.

The smallest version would keep the branches where they are and replace each Atribui with an assignment to a local. It would work, but the next person to change the formulas could easily store something halfway through again. I prefer to move the two calculations into file-local functions, DifalFormaU and DifalPorDentro, that receive their inputs in a DadosDifal and return a ResultadoDifal. Atribui is private to the window class, so these functions cannot write to the row through it. They need no declaration in the header, and they reach the server rounding through Redonda, which is public.

Storing then happens in one local helper, guardaResultado, which writes the four fields one after another with no calculation between them. This does not make the four assignments a transaction: if an assignment itself raised, the earlier ones would stand. The failures I am addressing are those of the calculation, and all of its roundings are finished by the time the helper is called. The branch that clears the results when a rate is absent can use the same helper with a default ResultadoDifal, whose members are all 0, so the list of result fields exists in a single place.

The present code reads the destination base back from the row in two places: for the fund in form U, and for the value in the other forms. The new functions use the double they have just calculated. A float field holds the number it is given, so the two should be identical. The one thing still to be checked is that no change handler on that field adjusts the amount, which I consider unlikely.

The arithmetic must otherwise stay exactly as it is, including which rounding is used where. E2 rounds exact halves to the even neighbour, while R2 rounds them away from zero, so an exchange could move a result by a cent. E2 becomes a file-level function because the method still needs it for the ICMS at origin and form U needs it for the reduced value. R2 remains a small lambda in each of the two functions, since it depends on the window object.

The forms other than U deserve their own example. With an ICMS base of 1000, an interstate rate of 12, a destination rate of 18, a fund of 2 % and a share of 60, the base is 880 divided by 0.80, which is 1100. The value is 220 less 120, so 100, and the fund is 20. The remaining 80 splits into 48 for the destination and 32 for the origin. Both versions store 1100, 48, 32 and 20. If the rounding of the destination share fails, the present lines have already stored 1100 and 20 beside the old shares, whereas the new lines have stored none of the four.

Some edge cases carry over without change. When rate and fund together reach 100 % and the rate is below it, the fund is still left out of the divisor. When there is neither a reduction nor a fund, the server's base and value are used as they come. A fund of zero still stores 0, now because the result starts at 0. The origin share outside form U is still the remainder, so that the two shares add up to the value less the fund.

Two comments need attention. The one above the server calls says that both figures are replaced below, which stops being true once the replacement happens inside the functions. The description of the button's work should also say that the four values are written once all of them are calculated, since that is the guarantee a reader would look for there.

A test should pin down the failure first: make the server rounding raise partway through, in form U and in another form, and check that the four fields keep their earlier values while FORMA_CALCULO_DIFAL holds the form used. It should then repeat the two worked examples to show that the amounts are the same as before, and include a missing rate to confirm that all four results still become 0.

@@ -7,9 +7,79 @@
 #include "returns/U_Calculo_Difal.h"
 #include "returns/U_Devolucao_Nota_Entrada_Detalhe.h"
 
+namespace {
+
+// The four calculated DIFAL fields of a row; the default is the cleared state.
+struct ResultadoDifal {
+    double baseDestino = 0, valorInicio = 0, valorDestino = 0, combatePobreza = 0;
+};
+
+// What the calculation starts from: the item's base, its rates and the server's base and value.
+struct DadosDifal {
+    double baseIcms, icmsOrigem, destino, partilha, pobreza, reducao, baseServidor, valorServidor;
+};
+
+// Two roundings that treat halves differently, with their arguments in opposite order: this one and
+// R2, the window's own, below. Swapping E2 and R2 can move a result by a cent.
+double E2(double v) { return TF_Devolucao_Nota_Entrada_Detalhe::Redonda(2, v); }
+
+// Neither calculation touches the row: each R2 asks the server and can fail.
+ResultadoDifal DifalFormaU(TF_Devolucao_Nota_Entrada_Detalhe_Item& item, const DadosDifal& d)
+{
+    const auto R2 = [&item](double v) { return item.Redonda(v, 2); };
+    ResultadoDifal r{d.baseServidor};
+    double valor = d.valorServidor;
+    // Only the value uses the reduced base. With base 1000, reduction 10 and rate 18, it is
+    // 900 * 18 % - 120 = 42, while the destination base stays 1000.
+    if (d.reducao > 0) {
+        const double reduzida = R2(d.baseServidor - d.baseServidor * d.reducao / 100);
+        valor = E2(d.destino / 100 * reduzida) - d.icmsOrigem;
+    }
+    r.valorDestino = R2(d.partilha / 100 * valor);
+    r.valorInicio = R2((100 - d.partilha) / 100 * valor);
+    // The fund is taken on the destination base and is not deducted from the shared value.
+    if (d.pobreza > 0)
+        r.combatePobreza = R2(d.pobreza / 100 * r.baseDestino);
+    return r;
+}
+
+// Every form but U: the destination tax is part of its own base.
+ResultadoDifal DifalPorDentro(TF_Devolucao_Nota_Entrada_Detalhe_Item& item, const DadosDifal& d)
+{
+    const auto R2 = [&item](double v) { return item.Redonda(v, 2); };
+    ResultadoDifal r{d.baseServidor};
+    double valor = d.valorServidor;
+    // With base 1000, origin ICMS 120, rate 18 and fund 2, 880 / (1 - 0.20) gives 1100, and the
+    // value is 220 - 120 = 100.
+    if (d.reducao > 0 || d.pobreza > 0) {
+        double b = R2(d.baseIcms - d.icmsOrigem);
+        if (d.reducao > 0)
+            b = R2(b - d.reducao * b / 100);
+        double f = (d.destino + d.pobreza) / 100;
+        // Rate and fund together may reach 100 %, as 98 + 2 do. The fund is then left out of the
+        // divisor, giving 0.98, so 1 - f stays above zero.
+        if (f >= 1 && d.destino < 100)
+            f = d.destino / 100;
+        r.baseDestino = R2(b / (1 - f));
+        valor = R2(r.baseDestino * f) - d.icmsOrigem;
+    }
+    // Here the fund is taken on the item's own ICMS base and leaves the difference before the
+    // split: 2 % of 1000 is 20, so 100 - 20 = 80 is shared.
+    if (d.pobreza > 0)
+        r.combatePobreza = R2(d.pobreza / 100 * d.baseIcms);
+    r.valorDestino = R2((valor - r.combatePobreza) * d.partilha / 100);
+    // The origin share is the remainder, not a second percentage, so both shares add up to the
+    // value less the fund.
+    r.valorInicio = R2(valor - r.combatePobreza - r.valorDestino);
+    return r;
+}
+
+} // namespace
+
 // Builds the DIFAL tab on the item's row and calculates the rate difference into that row's DIFAL
 // fields. The button runs CalculaDifal, which settles the form of calculation, checks the rates,
-// and writes the destination base, the two states' shares and the poverty fund. The click then
+// and, once all four are calculated, writes the destination base, the two states' shares and the
+// poverty fund. The click then
 // goes on to the fund edit's leave handler, because the fund can be deducted from the PIS/COFINS
 // bases. An exception in the calculation, the abort included, skips that last step.
 void TF_Devolucao_Nota_Entrada_Detalhe_Item::CriaAbaDifal()
@@ -63,6 +133,13 @@
                                  e("DATA_ENTRADA")->Value(), forma);
     // Whatever follows, the item keeps the form it was calculated with.
     const auto guardaForma = [&] { Atribui("FORMA_CALCULO_DIFAL", forma); };
+    // The four results belong together: they are written only when none is left to calculate.
+    const auto guardaResultado = [this](const ResultadoDifal& r) {
+        Atribui("DIFAL_BASE_ICMS_DESTINO", r.baseDestino);
+        Atribui("DIFAL_VALOR_ICMS_INICIO", r.valorInicio);
+        Atribui("DIFAL_VALOR_ICMS_DESTINO", r.valorDestino);
+        Atribui("DIFAL_VALOR_COMBATE_POBREZA", r.combatePobreza);
+    };
     try {
         if (Numero("DIFAL_PERCENTUAL_POBREZA") <= 0)
             Atribui("DIFAL_PERCENTUAL_POBREZA", 0.0);
@@ -95,67 +172,19 @@
                 guardaForma();
                 return;
             }
-            // Two roundings that treat halves differently, with their arguments in opposite order.
-            // Swapping E2 and R2 can move a result by a cent.
-            const auto E2 = [](double v) { return TF_Devolucao_Nota_Entrada_Detalhe::Redonda(2, v); };
-            const auto R2 = [this](double v) { return Redonda(v, 2); };
             const double diferencial = CalculaDiferencialAliquota(destino, interestadual);
-            // The base comes first because the value is calculated from it. Both are replaced
-            // below when a reduction, or the fund outside form U, applies.
+            // The base comes first because the value is calculated from it. The form's calculation
+            // replaces them where a reduction, or the fund outside form U, applies.
             const double baseServidor = CalculaBaseDifal(forma, baseIcms, diferencial, interestadual, destino, 0, 0);
             const double valorServidor = CalculaValorDifal(forma, baseIcms, diferencial, interestadual, destino, baseServidor);
             // ICMS already due at origin: 12 % of a base of 1000 gives 120.
             const double icmsOrigem = E2(interestadual * baseIcms / 100);
-            double valor = 0;
-            if (forma == QLatin1String("U")) {
-                Atribui("DIFAL_BASE_ICMS_DESTINO", baseServidor);
-                valor = valorServidor;
-                // Only the value uses the reduced base. With base 1000, reduction 10 and rate 18,
-                // it is 900 * 18 % - 120 = 42, while the stored destination base stays 1000.
-                if (reducao > 0) {
-                    const double reduzida = R2(baseServidor - baseServidor * reducao / 100);
-                    valor = E2(destino / 100 * reduzida) - icmsOrigem;
-                }
-                Atribui("DIFAL_VALOR_ICMS_DESTINO", R2(partilha / 100 * valor));
-                Atribui("DIFAL_VALOR_ICMS_INICIO", R2((100 - partilha) / 100 * valor));
-                // In form U the fund is taken on the destination base and is not deducted from the
-                // shared value.
-                Atribui("DIFAL_VALOR_COMBATE_POBREZA", pobreza > 0 ? R2(pobreza / 100 * Numero("DIFAL_BASE_ICMS_DESTINO")) : 0.0);
-            } else {
-                // The destination tax is part of its own base. With base 1000, origin ICMS 120,
-                // rate 18 and fund 2, 880 / (1 - 0.20) gives 1100, and the value is 220 - 120 =
-                // 100.
-                if (reducao > 0 || pobreza > 0) {
-                    double b = R2(baseIcms - icmsOrigem);
-                    if (reducao > 0)
-                        b = R2(b - reducao * b / 100);
-                    double f = (destino + pobreza) / 100;
-                    // Rate and fund together may reach 100 %, as 98 + 2 do. The fund is then left
-                    // out of the divisor, giving 0.98, so 1 - f stays above zero.
-                    if (f >= 1 && destino < 100)
-                        f = destino / 100;
-                    Atribui("DIFAL_BASE_ICMS_DESTINO", R2(b / (1 - f)));
-                    valor = R2(Numero("DIFAL_BASE_ICMS_DESTINO") * f) - icmsOrigem;
-                } else {
-                    Atribui("DIFAL_BASE_ICMS_DESTINO", baseServidor);
-                    valor = valorServidor;
-                }
-                // Here the fund is taken on the item's own ICMS base and leaves the difference
-                // before the split: 2 % of 1000 is 20, so 100 - 20 = 80 is shared.
-                const double fundo = pobreza > 0 ? R2(pobreza / 100 * baseIcms) : 0.0;
-                Atribui("DIFAL_VALOR_COMBATE_POBREZA", fundo);
-                const double valorDestino = R2((valor - fundo) * partilha / 100);
-                Atribui("DIFAL_VALOR_ICMS_DESTINO", valorDestino);
-                // The origin share is the remainder, not a second percentage, so both shares add
-                // up to the value less the fund.
-                Atribui("DIFAL_VALOR_ICMS_INICIO", R2(valor - fundo - valorDestino));
-            }
+            const DadosDifal dados{baseIcms, icmsOrigem, destino, partilha, pobreza, reducao, baseServidor, valorServidor};
+            guardaResultado(forma == QLatin1String("U") ? DifalFormaU(*this, dados) : DifalPorDentro(*this, dados));
         } else {
             // Without all three rates, old results are cleared. Only an absent destination rate is
             // reported, and the method still ends normally, so the caller goes on.
-            for (const char* c : {"DIFAL_BASE_ICMS_DESTINO", "DIFAL_VALOR_ICMS_INICIO", "DIFAL_VALOR_ICMS_DESTINO",
-                                   "DIFAL_VALOR_COMBATE_POBREZA"})
-                Atribui(c, 0.0);
+            guardaResultado(ResultadoDifal{});
             if (destino <= 0) {
                 ui::MessageDlg(QStringLiteral("A Alíquota UF Término não foi informada.") + QChar(u'\n')
                                    + QStringLiteral("Por Favor Verifique!"),
